The request tests leave some host requests half covered. The results of getHostProductString, openWindow, getPreviousPlug, getNextPlug, the offline start, read and write requests, the file selectors and getChunkFile are not checked against a wide answer or a zero one. Several operations also have no check for an effect built without a host callback. Cover both gaps. For the conversion table, also confirm that the zero-answer call sends the right request for the right effect. A wrongly narrowed answer or a missing fallback should fail here, not inside a host. The effect classes stay as they are.

The comment above Placement says that a row states what the operation sends and what it makes of a non-zero answer. The second half is not true: the comment on the call member says that the placement loop ignores the return value, and the struct starts with a name and a call without any promise about a result. So an operation that appears only among the placement rows has its arguments checked and its result thrown away.

The results are checked by the Conversion rows, and those do not reach every operation that hands back an answer. getPreviousPlug, getNextPlug and openWindow return pointers and have no conversion row. The same holds for getHostProductString, the three offline requests, the two file selector requests and getChunkFile, which all return bool.

This matters because the host answers with an intptr_t, while the operations return int32_t, bool or a pointer. The easy mistake is to narrow too early. A bool operation that casts the answer to int32_t before comparing it with zero works for an answer of 1 and fails for an answer whose low 32 bits are all zero. A pointer that passes through int32_t loses its upper half, and the damage only shows when the address happens to be high.

Take openFileSelector with an answer of intptr_t{1} << 32. Today no conversion row asks that question, so an implementation that narrowed first would return false and this table would stay green. With the new row the call must convert to 1, and the narrowing version gives 0 and fails under the name openFileSelector. The following zero answer must then give 0, which rules out an implementation that simply returns true.

I could repair the Placement comment the other way round, by giving that struct an expected result and checking it in the placement loop. That would touch each placement row, including operations such as setOutputSamplerate that return nothing and would need a dummy expectation. The Conversion struct already has exactly the needed members, wideAnswer and converted, so rows there are the smaller step. The Placement comment then only has to say what its rows really do and where the results are checked.

The expected values follow the rules that the neighbouring rows already use. The getTimeInfo row expects kWide back as kWide, because a pointer keeps the whole answer, so the two plug rows and openWindow expect the same. The closeWindow row turns an answer of 3 into 1, so the bool rows expect 1 as well. Most of them get intptr_t{1} << 32, since that is the value that exposes early narrowing. offlineWrite gets -1, so that a comparison with "greater than zero" is caught too.

For the operations that take a record I pass kRecord instead of a null pointer. openFileSelector, closeFileSelector and getChunkFile answer false for null without asking the host, so a null argument would send no request and would fail the count of two requests. The other record operations probably do not need this, but one non-null marker for all of them keeps the rows independent of any such guard. None of the rows reads through the pointer.

There is also a weak spot in the loop itself. It makes two calls per row and insists on two requests, but it compares the opcode of requests[0] only. The recording callback answers 0 for any opcode that has no answer set. A second call that sent some other opcode would therefore also receive 0, satisfy the zero expectation and go unnoticed.

As an example, suppose a row's first call sends the right opcode and its second call sends a different one. Under the present lines the second result is 0, the request count is 2 and requests[0] matches, so the row passes. When the check runs over both requests, the second one fails on its opcode. In the same loop I compare request.effect with the address of effect.record(), because an answer only belongs to the operation if the host was asked on behalf of this effect.

The comment in the Conversion struct says that the first request must carry the opcode, so it has to change along with the loop. The heading above the struct speaks of requests without arguments, which already does not describe rows such as tempoAt and sizeWindow, and will not describe openWindow and offlineStart once they are among them. I reword it to one row per request that returns the host's answer, and point to the separate tests for the version, pins, rates, sizes and can-do texts so that nobody looks for them in this table.

The second gap is the effect built without a host callback. sendToHost is documented to answer 0 when there is no callback, so each remaining operation should return its own form of 0. The present checks cover offlineGetCurrentPass and getHostLanguage, for instance, but not offlineGetCurrentMetaPass or getHostVendorVersion. I add the missing integer results as 0, the missing pointers as nullptr and the missing bool results as false.

I write these as plain expectations and do not run the Conversion rows a second time against an effect without a callback. Sharing the rows would mean moving the table out of its test, and a reader would then have to work out each fallback from a zero answer. Single lines fit the style of the expectations around them, and a failure names the operation directly in its expression.

The two host string operations receive a real 64-byte buffer there. I only check that they return false. What the buffer holds afterwards is not something the declarations promise, so I do not pin it down. setOutputSamplerate returns nothing, so it joins masterIdle and wantEvents, where the test merely shows that the call is harmless without a host.

No new include is needed, since every type and opcode used comes from headers that the test already draws on. The expectations rest on the declared return types, on the conversion rules of the existing rows and on sendToHost's documented 0. The bodies of the operations still have to be checked against them by running the suite. If one of the new rows fails, I would treat it as a finding about that operation and not relax the row.

@@ -174,8 +174,8 @@
     EXPECT_EQ(onlyRequest().opcode, audioMasterGetChunkFile);
 }
 
-// One row per request with arguments: what the operation sends and what it makes
-// of a non-zero answer.
+// One row per request with arguments: what the operation sends. What it makes of an answer that it
+// returns is checked by the Conversion rows further down.
 struct Placement {
     // Row label, printed with each failed expectation.
     std::string name;
@@ -299,11 +299,12 @@
     }
 }
 
-// Requests without arguments: the conversion of a wide answer and of 0.
+// One row per request that returns the host's answer: the conversion of a wide answer and of 0.
+// The version, pin, sample-rate, block-size and can-do requests have tests of their own above.
 struct Conversion {
     std::string name;
     std::function<intptr_t(TestEffect&)> call;
-    // The answer for this opcode is set before each call, and the first request must carry it.
+    // The answer for this opcode is set before each call, and both requests must carry it.
     int32_t opcode;
     intptr_t wideAnswer; // what the host answers
     intptr_t converted;  // what the operation makes of it
@@ -358,6 +359,17 @@
         {"getTimeInfo",
          [](TestEffect& fx) { return reinterpret_cast<intptr_t>(fx.getTimeInfo(0)); },
          audioMasterGetTime, kWide, kWide},
+        {"getPreviousPlug",
+         [](TestEffect& fx) { return reinterpret_cast<intptr_t>(fx.getPreviousPlug(0)); },
+         audioMasterGetPreviousPlug, kWide, kWide},
+        {"getNextPlug",
+         [](TestEffect& fx) { return reinterpret_cast<intptr_t>(fx.getNextPlug(0)); },
+         audioMasterGetNextPlug, kWide, kWide},
+        {"openWindow",
+         [](TestEffect& fx) {
+             return reinterpret_cast<intptr_t>(fx.openWindow(static_cast<VstWindow*>(kRecord)));
+         },
+         audioMasterOpenWindow, kWide, kWide},
         {"hostVendorSpecific",
          [](TestEffect& fx) { return fx.hostVendorSpecific(0, 0, nullptr, 0.0f); },
          audioMasterVendorSpecific, kWide, kWide},
@@ -385,6 +397,40 @@
          audioMasterGetVendorString, intptr_t{1} << 32, 1},
         {"closeWindow", [](TestEffect& fx) { return intptr_t{fx.closeWindow(nullptr)}; },
          audioMasterCloseWindow, 3, 1},
+        // These get a non-null record: the file selectors and getChunkFile refuse null without
+        // asking the host, and each row must send its requests.
+        {"getHostProductString",
+         [](TestEffect& fx) {
+             return intptr_t{fx.getHostProductString(static_cast<char*>(kRecord))};
+         },
+         audioMasterGetProductString, intptr_t{1} << 32, 1},
+        {"offlineStart",
+         [](TestEffect& fx) {
+             return intptr_t{fx.offlineStart(static_cast<VstAudioFile*>(kRecord), 1, 0)};
+         },
+         audioMasterOfflineStart, intptr_t{1} << 32, 1},
+        {"offlineRead",
+         [](TestEffect& fx) {
+             return intptr_t{fx.offlineRead(static_cast<VstOfflineTask*>(kRecord), 0, true)};
+         },
+         audioMasterOfflineRead, intptr_t{1} << 32, 1},
+        {"offlineWrite",
+         [](TestEffect& fx) {
+             return intptr_t{fx.offlineWrite(static_cast<VstOfflineTask*>(kRecord), 0)};
+         },
+         audioMasterOfflineWrite, -1, 1},
+        {"openFileSelector",
+         [](TestEffect& fx) {
+             return intptr_t{fx.openFileSelector(static_cast<VstFileSelect*>(kRecord))};
+         },
+         audioMasterOpenFileSelector, intptr_t{1} << 32, 1},
+        {"closeFileSelector",
+         [](TestEffect& fx) {
+             return intptr_t{fx.closeFileSelector(static_cast<VstFileSelect*>(kRecord))};
+         },
+         audioMasterCloseFileSelector, intptr_t{1} << 32, 1},
+        {"getChunkFile", [](TestEffect& fx) { return intptr_t{fx.getChunkFile(kRecord)}; },
+         audioMasterGetChunkFile, intptr_t{1} << 32, 1},
     };
     // Each row is asked twice, once with the wide answer and once with 0, and must send exactly
     // two requests.
@@ -395,7 +441,12 @@
         recordingHost().answers[row.opcode] = 0;
         EXPECT_EQ(row.call(effect), 0) << row.name << " with a zero answer";
         ASSERT_EQ(recordingHost().requests.size(), 2u) << row.name;
-        EXPECT_EQ(recordingHost().requests[0].opcode, row.opcode) << row.name;
+        // The host answers 0 to any opcode without an answer, so a zero result alone does not
+        // show that the second call asked the right question.
+        for (const HostRequest& request : recordingHost().requests) {
+            EXPECT_EQ(request.effect, &effect.record()) << row.name;
+            EXPECT_EQ(request.opcode, row.opcode) << row.name;
+        }
     }
 }
 
@@ -427,12 +478,39 @@
     EXPECT_EQ(effect.hostVendorSpecific(1, 2, &record, 3.0f), 0);
     EXPECT_EQ(effect.offlineGetCurrentPass(), 0);
     EXPECT_EQ(effect.getHostLanguage(), 0);
+    // The remaining integer results: a missing host counts as an answer of 0.
+    EXPECT_EQ(effect.getNumAutomatableParameters(), 0);
+    EXPECT_EQ(effect.getParameterQuantization(), 0);
+    EXPECT_EQ(effect.getInputLatency(), 0);
+    EXPECT_EQ(effect.getOutputLatency(), 0);
+    EXPECT_EQ(effect.willProcessReplacing(), 0);
+    EXPECT_EQ(effect.getCurrentProcessLevel(), 0);
+    EXPECT_EQ(effect.getAutomationState(), 0);
+    EXPECT_EQ(effect.getHostVendorVersion(), 0);
+    EXPECT_EQ(effect.tempoAt(0), 0);
+    EXPECT_EQ(effect.offlineGetCurrentMetaPass(), 0);
+    // The remaining pointers.
+    EXPECT_EQ(effect.getNextPlug(0), nullptr);
+    EXPECT_EQ(effect.getOutputSpeakerArrangement(), nullptr);
+    // The remaining booleans, with real records and a real text buffer where one is taken.
+    char text[64] = {};
+    EXPECT_FALSE(effect.getHostVendorString(text));
+    EXPECT_FALSE(effect.getHostProductString(text));
+    EXPECT_FALSE(effect.needIdle());
+    EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_FALSE(effect.endEdit(0));
+    EXPECT_FALSE(effect.closeWindow(static_cast<VstWindow*>(kRecord)));
+    EXPECT_FALSE(effect.closeFileSelector(static_cast<VstFileSelect*>(kRecord)));
+    EXPECT_FALSE(effect.offlineStart(static_cast<VstAudioFile*>(kRecord), 1, 0));
+    EXPECT_FALSE(effect.offlineRead(static_cast<VstOfflineTask*>(kRecord), 0, true));
+    EXPECT_FALSE(effect.offlineWrite(static_cast<VstOfflineTask*>(kRecord), 0));
     // Sending nothing must still reach the effect's own parameter handling and the
     // switch-on path must not crash.
     effect.setParameterAutomated(0, 0.5f);
     // These return nothing, so the test only checks that they run.
     effect.masterIdle();
     effect.wantEvents(1);
+    effect.setOutputSamplerate(96000.0f);
     effect.canDoAnswer = 1;
     EXPECT_EQ(effect.dispatch(effMainsChanged, 0, 1), 0);
 }
